The tests for the churrería start their rule cases from states that set only the room and the churro, so the other seven variables are always zero. A rule that wiped the money, or answered only while the hero carries no magazine, would still pass. The churro coverage is uneven too: eating and the man at the next table are not tried once the churro has been given away, and orders naming two things need cases for other churro values. We want the tests to show that the churro alone matters here, including for DESCRIPCIÓN, SALIDAS and OBJETOS.

`EnLaChurreria` and `EnLaCalle` build a state from two designated initialisers, `pantalla` and `churro`. The remaining seven fields of `Estado` keep their default of 0. That is the state of a new game, but not of a player who comes back to the churrería later with things in his pockets.

The consequence is a blind spot in the comparison of the final state. `ComprobarRegla` compares all nine variables through `EstadoEnClaro`, which is a thorough check, but it learns little when the variables start at 0. If taking the churro also set `Dinero` to 0, the state before and the state after would both show `Dinero=0`, and the row would pass. In the same way, a rule with an unwanted test such as `Revista == 0` would answer correctly in a row that starts with `Revista` at 0.

The second gap is in the churro values themselves. The two rows for eating start with `kNoLoTiene` and `kLoLleva`, and so do the two rows for the man at the next table. `kYaNoLoTiene` is missing in both groups, although a player can be in this room after giving the churro away. A `Prueba` is a plain equality on one variable, so a rule that answers with two different churro values should not be testing the churro, and the third value should get the same answer. It is worth pinning that down.

For the first gap I want a helper that takes a state and fills in everything except `pantalla` and `churro`. `ConLoDemas` sets the five other objects to a value the caller chooses, `DarRevista` to 3 and `AlcantarillaAbierta` to `kAbierta`. The objects share one convention (0, 1 or 2), so a single argument covers them. The other two variables are a counter and a lid, so they get fixed values that are valid for them and not zero.

One example shows the difference. With the present helpers, taking a churro while already holding one starts from `Biblia=0 DarRevista=0 AlcantarillaAbierta=0 Donuts=0 pantalla=1 churro=1 Dinero=0 Revista=0 Alicates=0`. Through `ConLoDemas` with `kYaNoLoTiene`, the same start becomes `Biblia=2 DarRevista=3 AlcantarillaAbierta=1 Donuts=2 pantalla=1 churro=1 Dinero=2 Revista=2 Alicates=2`. A rule that cleared `Dinero` would now leave `Dinero=0` where the test expects `Dinero=2`, and the failure message would name the variable.

I could write extra rows with a fuller state by hand, but that would only protect the orders I happened to pick, and the table would grow with near copies. A second `TEST_P` on `Sala01Reglas` does better: it replays each row of `kCasos`, including rows added in the future. It copies the row, passes both `antes` and `despues` through `ConLoDemas`, and hands the result to `ComprobarRegla` with the same `kLoQueEscriben`. The original `TEST_P` stays, so the state with zeros is still covered.

The replay runs twice per row, with the other objects at `kLoLleva` and then at `kYaNoLoTiene`. Together with the existing run at 0, this covers the three values of the object convention, so a stray equality test on any one of them has a run in which it does not hold. A `SCOPED_TRACE` says which value was in use, because otherwise both passes would fail with the same case name. The expected lines do not change: when the door leads to the street, the expected street description depends on `churro` and on no other object.

For the second gap, new rows go beside their relatives in the table. Eating and talking to the man each get a row with `kYaNoLoTiene`. The orders that name two things get rows with the churro in the hand or already given: taking another one and eating it still takes it, and taking one and leaving by the door still does not leave. Eating beside the man is still eating, and looking at the man by the door is still about the man.

One order deserves its own attention, because its answer should change with the churro. `MIRAR EL CHURRO DEL HOMBRE` belongs to "mirar los churros" when the hero has given his churro away, but to `kReglaPrevia` when he carries one, since that rule goes before the room. A pattern matches when all its words appear in the order, so a pattern that accepts `MIRAR CHURRO` should also accept this longer order. For the same reason `MIRAR EL CHURRO Y LA PUERTA`, with the churro in hand, gets the previous rule's answer and the hero stays in the room. These rows pin the precedence between the two layers.

The test of the description and exits loops over the three churro values with the same zeros elsewhere, so it has the same blind spot. I extend it to three states per churro value: the bare one and the two filled ones. Both existing comparisons remain, and the trace prints the whole state instead of the churro alone. I also press Descripcion and Salidas on one game and compare the state afterwards, because a `DatosSala` can carry changes in `alDescribir`, and the churrería should make none. The test name has to mention the state, since the churro is no longer the only thing that varies.

The complete playthrough that follows starts from a new game and takes its first churro. The other route is a hero who has already given one away. With `churro` at 2, OBJETOS should show only `- Llaves del coche`. After `COGER CHURRO` it should show `- Churro` as well, and the door should lead to `kCalleVigilada` rather than to the open street. A short test of that sequence ties the button, the rule and the door together, which single-order rows cannot do.

None of this needs a new include, as `Variable`, `kAbierta` and the object constants already arrive through the headers in use. The fuller states do assume that the room's rules and the street's description ignore the other variables. The text helper says so for the street, and the room's own rules probably test nothing but the churro, if anything. If one of them did depend on something else, these tests would be the right place to find out.

@@ -14,6 +14,17 @@
 constexpr Estado EnLaChurreria(Valor churro) { return {.pantalla = kChurreria, .churro = churro}; }
 constexpr Estado EnLaCalle(Valor churro) { return {.pantalla = kCalle, .churro = churro}; }
 
+// El mismo estado con las otras siete variables puestas, ninguna a cero: los
+// cinco objetos que no son el churro con ese valor, la revista ya rechazada y
+// la alcantarilla abierta.
+constexpr Estado ConLoDemas(Estado estado, Valor objetos) {
+    for (const Variable objeto : {&Estado::Biblia, &Estado::Donuts, &Estado::Dinero, &Estado::Revista, &Estado::Alicates})
+        estado.*objeto = objetos;
+    estado.DarRevista = 3;
+    estado.AlcantarillaAbierta = kAbierta;
+    return estado;
+}
+
 const CasoRegla kCasos[] = {
     // coger el churro, lo tuviera o no
     {"CogerChurro", EnLaChurreria(kNoLoTiene), "COGER CHURRO", LaRegla("coger el churro"), EnLaChurreria(kLoLleva)},
@@ -28,9 +39,12 @@
     // comer, que no cambia nada
     {"ComerChurroSinChurro", EnLaChurreria(kNoLoTiene), "COMER CHURRO", LaRegla("comer el churro"), EnLaChurreria(kNoLoTiene)},
     {"ComerChurroConChurro", EnLaChurreria(kLoLleva), "comer el churro", LaRegla("comer el churro"), EnLaChurreria(kLoLleva)},
+    {"ComerChurroYaDado", EnLaChurreria(kYaNoLoTiene), "comer churro", LaRegla("comer el churro"), EnLaChurreria(kYaNoLoTiene)},
     // el hombre de la mesa de al lado
     {"HablarConElHombre", EnLaChurreria(kNoLoTiene), "HABLAR CON EL HOMBRE", LaRegla("el hombre"), EnLaChurreria(kNoLoTiene)},
     {"MirarAlHombre", EnLaChurreria(kLoLleva), "mirar al hombre", LaRegla("el hombre"), EnLaChurreria(kLoLleva)},
+    {"HablarConElHombreTrasDarElChurro", EnLaChurreria(kYaNoLoTiene), "hablar con el hombre", LaRegla("el hombre"),
+     EnLaChurreria(kYaNoLoTiene)},
     // la puerta, a la calle que toque según el churro
     {"Puerta", EnLaChurreria(kNoLoTiene), "PUERTA", LaRegla("la puerta"), EnLaCalle(kNoLoTiene)},
     {"MirarLaPuertaTambienSale", EnLaChurreria(kNoLoTiene), "MIRAR LA PUERTA", LaRegla("la puerta"), EnLaCalle(kNoLoTiene)},
@@ -48,7 +62,22 @@
      EnLaChurreria(kNoLoTiene)},
     {"MirarAlHombreDeLaPuertaSeQueda", EnLaChurreria(kNoLoTiene), "MIRAR AL HOMBRE DE LA PUERTA", LaRegla("el hombre"),
      EnLaChurreria(kNoLoTiene)},
+    // Y lo mismo con el churro en la mano o ya dado.
+    {"CogerOtroYComerloLoCoge", EnLaChurreria(kYaNoLoTiene), "COGER EL CHURRO Y COMERLO", LaRegla("coger el churro"),
+     EnLaChurreria(kLoLleva)},
+    {"CogerOtroYSalirPorLaPuertaNoSale", EnLaChurreria(kLoLleva), "COGER CHURRO Y SALIR POR LA PUERTA",
+     LaRegla("coger el churro"), EnLaChurreria(kLoLleva)},
+    {"ComerElQueLlevaConElHombreEsComer", EnLaChurreria(kLoLleva), "COMER CHURRO CON EL HOMBRE", LaRegla("comer el churro"),
+     EnLaChurreria(kLoLleva)},
+    {"MirarAlHombreDeLaPuertaConElChurro", EnLaChurreria(kLoLleva), "MIRAR AL HOMBRE DE LA PUERTA", LaRegla("el hombre"),
+     EnLaChurreria(kLoLleva)},
+    {"MirarElChurroDelHombreTrasDarElSuyo", EnLaChurreria(kYaNoLoTiene), "MIRAR EL CHURRO DEL HOMBRE",
+     LaRegla("mirar los churros"), EnLaChurreria(kYaNoLoTiene)},
     // Antes de la sala: el churro que se lleva en la mano.
+    {"MirarElChurroDelHombreEsElQueLleva", EnLaChurreria(kLoLleva), "MIRAR EL CHURRO DEL HOMBRE", kReglaPrevia,
+     EnLaChurreria(kLoLleva)},
+    {"MirarElChurroYLaPuertaNoSale", EnLaChurreria(kLoLleva), "MIRAR EL CHURRO Y LA PUERTA", kReglaPrevia,
+     EnLaChurreria(kLoLleva)},
     {"MirarElChurroQueLleva", EnLaChurreria(kLoLleva), "MIRAR CHURRO", kReglaPrevia, EnLaChurreria(kLoLleva)},
     // La cola común
     {"SalirSinNombrarLaPuerta", EnLaChurreria(kNoLoTiene), "SALIR", kNoEntiendo, EnLaChurreria(kNoLoTiene)},
@@ -77,6 +106,18 @@
     ComprobarRegla(GetParam(), kLoQueEscriben);
 }
 
+// La misma fila con lo demás del estado puesto: ni la respuesta lo mira ni la
+// orden lo toca.
+TEST_P(Sala01Reglas, NiMiraNiTocaLoDemasDelEstado) {
+    for (const Valor objetos : {kLoLleva, kYaNoLoTiene}) {
+        SCOPED_TRACE("los demás objetos a " + std::to_string(objetos));
+        CasoRegla caso = GetParam();
+        caso.antes = ConLoDemas(caso.antes, objetos);
+        caso.despues = ConLoDemas(caso.despues, objetos);
+        ComprobarRegla(caso, kLoQueEscriben);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Churreria, Sala01Reglas, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -86,12 +127,33 @@
     EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(EnLaChurreria(kNoLoTiene)));
 }
 
-TEST(Sala01, DescripcionYSalidasNoCambianConElChurro) {
+TEST(Sala01, DescripcionYSalidasNiCambianConElEstadoNiLoCambian) {
     for (const Valor churro : {kNoLoTiene, kLoLleva, kYaNoLoTiene}) {
-        EXPECT_EQ(DescripcionDe(EnLaChurreria(churro)), esperado::descripcion::kChurreria) << churro;
-        EXPECT_EQ(SalidasDe(EnLaChurreria(churro)), Lineas{"La única salida es la PUERTA, que da a la calle."})
-            << churro;
+        const Estado sala = EnLaChurreria(churro);
+        for (const Estado& estado : {sala, ConLoDemas(sala, kLoLleva), ConLoDemas(sala, kYaNoLoTiene)}) {
+            SCOPED_TRACE(EstadoEnClaro(estado));
+            EXPECT_EQ(DescripcionDe(estado), esperado::descripcion::kChurreria);
+            EXPECT_EQ(SalidasDe(estado), Lineas{"La única salida es la PUERTA, que da a la calle."});
+            Partida p;
+            p.Poner(estado);
+            p.juego.Pulsar(Boton::Descripcion);
+            p.juego.Pulsar(Boton::Salidas);
+            EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(estado));
+        }
     }
+}
+
+// Quien ya dio el churro no lo ve en OBJETOS hasta que coge otro, y con él
+// vuelve a salir a la calle vigilada.
+TEST(Sala01, TrasDarElChurroSePuedeLlevarOtro) {
+    Partida p;
+    p.Poner(EnLaChurreria(kYaNoLoTiene));
+    p.juego.Pulsar(Boton::Objetos);
+    EXPECT_EQ(p.frontal.lista, Lineas{"- Llaves del coche"});
+    EXPECT_EQ(p.Orden("COGER CHURRO"), Lineas{"Vale, he cogido un churro"});
+    p.juego.Pulsar(Boton::Objetos);
+    EXPECT_EQ(p.frontal.lista, (Lineas{"- Llaves del coche", "- Churro"}));
+    EXPECT_EQ(p.Orden("PUERTA"), esperado::descripcion::kCalleVigilada);
 }
 
 // Coger el churro, mirarlo ya en la mano y salir con él a la calle vigilada.
